Several checks in the screens look tests pass even when the thing they describe is wrong. A square sun satisfies every sun sample, and hills that rise too high at the right edge go unnoticed. The black bars are only looked at in the middle column. The thumbnail check relies on neighbouring strip pictures differing, which nothing establishes. The wall look counts six column backdrops without checking which ones they are, and never replaces one group with another. Please make these tests fail for such mistakes, keep everything they check today, and leave the program itself alone.

The weakness is in the tests' own logic: they state a precise expectation in a comment, a test name or a failure text, and then check something looser. A test like that stays green when the drawing or the record goes wrong, which is worse than having no test, because it reads as if the case were covered. I want each of these places to check what it already claims.

The sunrise picture comes first. The sun has its centre at 640,240 and a radius of 70, and the inside samples are 65 straight up, 62 to the left, and 20 across with 60 up. The only outside sample is 75 straight up. A square with a half-width of 70 contains all three inside samples and excludes the outside one, so a square sun passes. Nothing in the present samples says the sun is round.

Two samples at 55 across and 55 up, one on each side, settle that. Their distance from the centre is the square root of 6050, about 78, so a disc of radius 70 leaves them out, while the square covers them. At 295 above the bottom edge they are also well over the outline's right-hand end, which is at about 263. I stay above the centre on purpose: lower down, the hills may reach in front of the sun, and a sample there would need knowledge of the outline that these lines do not give.

The sky checks are also one-sided. The sample above the sun is only compared with the sun's colour, so a hill drawn over it would pass, and the sample above the left end of the outline is only compared with the hill's colour. The comment calls both of them the sky, which means neither sun nor hill. I compare every sky sample with both colours. I do not compare with an exact sky colour, because the sky is probably a gradient whose stops the test does not state.

The outline's right-hand end has the same problem. At x = 1277 there is a sample 4 below the last point, at 259, and none above it. If the hills filled the right side up to the top, that sample would still be the hill colour. A sample 4 above, at 267, must be sky, which pins the end from both sides as is already done at x = 2. Since the formula is now needed twice, I give its value a name instead of writing the sine out again.

The bars of the video frame are sampled on rows 0, 42, 318 and 359, but only at x = 320. Bars that stop short of the left or right edge would satisfy that. Sampling x = 0, 320 and 639 on the same four rows covers the width of a 640-pixel frame. I keep the rows as they are, because they sit slightly inside the bars and so leave room for rounding at the boundary, which is not the subject here.

The thumbnail test compares the pictures under keys 360 and 1249 with `strip[2]` and `strip[5]`. That only shows the right index was used if those pictures differ from their neighbours. They probably do, but the test never establishes it: if `slowCloudsFrame` gave the same picture for 2 and 3, taking `strip[3]` would pass. The test would then depend on a property of another function without saying so.

I could assert that all the cloud pictures are different, but that would add a demand on the drawing that nobody has stated. Instead I run the same checks on a second strip of plain pictures whose hues are 30 degrees apart, from 0 to 330 for twelve pictures. Picture 2 is then hue 60 and picture 3 is hue 90, so a wrong index cannot compare equal. The plain pictures keep the 640 by 360 size, so that nothing but their content differs from the real strip's shape. The real strip stays in the test too, including the case of five pictures.

In the wall look, the loop counts areas whose id contains "column" and expects 6. The names appear only in the failure text, "left-column-1 … right-column-3". Take a result with `left-column-1` twice and `right-column-3` missing: the count is 6 and the test passes today. Comparing the collected ids with the six expected ones fails in that case. I use a `std::multiset` because a plain set would hide a repeated id, and because the order of the list is not what this test is about.

The whole-wall backdrop has a related gap. `Backdrop::find` returns the first backdrop for the target, so a second one left over from an earlier round would never be seen, although the test says that setting the look again replaces the first. Counting the wall backdrops without an area and expecting exactly one makes that claim checkable. The store's list is meant to hold one backdrop per target, since `Backdrop::setting` replaces all of a target's backdrops.

The rounds themselves are too few. They go from a group to none, so code that clears a group correctly but keeps an old one when a different group arrives would pass. I go through washes, spots, none and washes again, which covers one group replacing another, a group going away and a group coming back. The expected id then has to come from the round's own `group`; it is written as `washes.id` today, which would be wrong for the spots round.

With more rounds and more samples, a failure has to say where it happened. The trace therefore carries the number of the pass, and each column's effect checks carry the area's id. The comment that speaks of both rounds has to change with the loop. The new standard containers need their headers, and since the test already uses `std::map`, `std::optional` and `std::vector`, I include those directly as well.

All the new expectations follow from what the tests already describe, so they should hold for the program as it stands. The one I would watch on the first run is the exact set of column ids, since until now it has only been a message. If it differs, the message was wrong, and that is worth knowing too. No check goes away: the old samples, keys and counts are all still covered, either as they were or by a stricter comparison.

@@ -1,7 +1,13 @@
 // The screens look pictures' own drawings and records: the sunrise, the video's strip, its item.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,21 +36,35 @@
     ASSERT_EQ(image.size(), QSize(1280, 720));
     const QColor sun = QColor::fromRgbF(1, 0.92f, 0.7f);
     const QColor hill = QColor::fromRgbF(0.1f, 0.08f, 0.16f);
+    // The height of the outline's last point, at the right edge; sampled just below and just above.
+    const int outlineEnd = int((0.28 + 0.1 * std::sin(13.6)) * 720);
     struct Case {
         int x, y;
         QColor color;
     } cases[] = {
         {640, 240 + 65, sun}, {640 - 62, 240, sun}, {640 + 20, 240 + 60, sun},  // inside the radius of 70, over the hills
         {2, 2, hill},                                                  // under the outline at x = 0
-        {1277, int((0.28 + 0.1 * std::sin(13.6)) * 720) - 4, hill},    // just under the last point
+        {1277, outlineEnd - 4, hill},                                  // just under the last point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(fromBottom(image, c.x, c.y).rgb(), c.color.rgb());
     }
-    // Just outside the sun and above the hills: the sky.
-    EXPECT_NE(fromBottom(image, 640, 240 + 75).rgb(), sun.rgb());
-    EXPECT_NE(fromBottom(image, 2, int(0.28 * 720) + 4).rgb(), hill.rgb());
+    // Just outside the sun and above the hills: the sky, which is neither of the two. The samples
+    // 55 across and 55 up lie about 78 from the sun's centre, so a round sun leaves them out where
+    // a square one would cover them.
+    const QPoint sky[] = {
+        {640, 240 + 75},
+        {640 - 55, 240 + 55},
+        {640 + 55, 240 + 55},
+        {2, int(0.28 * 720) + 4},
+        {1277, outlineEnd + 4},
+    };
+    for (const QPoint& p : sky) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_NE(fromBottom(image, p.x(), p.y()).rgb(), sun.rgb());
+        EXPECT_NE(fromBottom(image, p.x(), p.y()).rgb(), hill.rgb());
+    }
     // A folder that doesn't exist and a width of zero both give nullopt, where success returns the
     // path.
     EXPECT_EQ(writeSunrisePicture(folder.filePath(QStringLiteral("no/such/folder/x.png")), 1280, 720), std::nullopt);
@@ -59,7 +79,11 @@
         SCOPED_TRACE(i);
         const QImage frame = slowCloudsFrame(i);
         ASSERT_EQ(frame.size(), QSize(640, 360));
-        for (int y : {0, 42, 318, 359}) EXPECT_EQ(frame.pixelColor(320, y).rgb(), QColor(Qt::black).rgb()) << y;
+        // The bars run the whole width, so both edges are sampled as well as the middle.
+        for (int y : {0, 42, 318, 359}) {
+            for (int x : {0, 320, 639})
+                EXPECT_EQ(frame.pixelColor(x, y).rgb(), QColor(Qt::black).rgb()) << x << "," << y;
+        }
         EXPECT_NE(frame.pixelColor(320, 180).rgb(), QColor(Qt::black).rgb());
     }
     // The first colour sits at the band's top; picture 3 asks for brightness 1.05 and gets 1.
@@ -74,17 +98,28 @@
 }
 
 TEST(SlowCloudsStrip, ThumbnailsOnTheTrimsFramesOnlyForALongStrip) {
-    QList<QImage> strip;
-    for (int i = 0; i < ClipFrames::stripCount; ++i) strip << slowCloudsFrame(i);
-    // The keys are frame numbers that fit the item's trim at 30000/1001 frames a second: 12.012 s
-    // is frame 360, and 41.708 s comes to 1249.99, still within frame 1249.
-    const std::map<qint64, QImage> thumbnails = slowCloudsThumbnails(strip);
-    ASSERT_EQ(thumbnails.size(), 2u);
-    EXPECT_EQ(thumbnails.at(360), strip[2]);
-    EXPECT_EQ(thumbnails.at(1249), strip[5]);
-    // Five pictures hold no strip[5] for the end of the trim, and the result is then empty rather
-    // than half filled.
-    EXPECT_TRUE(slowCloudsThumbnails(strip.mid(0, 5)).empty());
+    // Beside the video's own pictures, a strip of plain ones, each with a hue of its own: there a
+    // thumbnail taken from a neighbouring picture can't pass for the right one.
+    QList<QImage> clouds, hues;
+    for (int i = 0; i < ClipFrames::stripCount; ++i) {
+        clouds << slowCloudsFrame(i);
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(i * 30, 255, 255));
+        hues << picture;
+    }
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain hues" : "the video's pictures");
+        const QList<QImage>& strip = plain ? hues : clouds;
+        // The keys are frame numbers that fit the item's trim at 30000/1001 frames a second:
+        // 12.012 s is frame 360, and 41.708 s comes to 1249.99, still within frame 1249.
+        const std::map<qint64, QImage> thumbnails = slowCloudsThumbnails(strip);
+        ASSERT_EQ(thumbnails.size(), 2u);
+        EXPECT_EQ(thumbnails.at(360), strip[2]);
+        EXPECT_EQ(thumbnails.at(1249), strip[5]);
+        // Five pictures hold no strip[5] for the end of the trim, and the result is then empty
+        // rather than half filled.
+        EXPECT_TRUE(slowCloudsThumbnails(strip.mid(0, 5)).empty());
+    }
 }
 
 TEST(SlowCloudsItem, AVideoWithItsTrimAndBarsButNoFile) {
@@ -111,10 +146,17 @@
     // wall.
     store.setScreens(layout.canvases, layout.outputs, layout.inputs);
     const FixtureGroup washes{QUuid::createUuid(), QStringLiteral("Washes"), {}, std::nullopt};
-    // Both rounds use the same store, so the second also proves that setting the look again
-    // replaces the first: the group must be gone and the columns must still number six.
-    for (const std::optional<FixtureGroup>& group : {std::optional(washes), std::optional<FixtureGroup>()}) {
-        SCOPED_TRACE(group ? "with a group" : "without");
+    const FixtureGroup spots{QUuid::createUuid(), QStringLiteral("Spots"), {}, std::nullopt};
+    const std::multiset<std::string> everyColumn{"left-column-1",  "left-column-2",  "left-column-3",
+                                                 "right-column-1", "right-column-2", "right-column-3"};
+    // All passes use the same store, so the later ones also prove that setting the look again
+    // replaces the one before: a group gives way to another, goes, and comes back, and no backdrop
+    // is left over.
+    int pass = 0;
+    for (const std::optional<FixtureGroup>& group :
+         {std::optional(washes), std::optional(spots), std::optional<FixtureGroup>(), std::optional(washes)}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << (group ? ", with a group" : ", without"));
         setWallLookBackdrops(store, BackdropTarget{QStringLiteral("wall"), std::nullopt}, group);
         const std::vector<Backdrop>& backdrops = store.currentLook().backdrops;
         // Without an area, the target means the backdrop of the whole canvas, not one of its
@@ -125,17 +167,25 @@
         // The backdrop follows even when no group is given; only the group's id is left empty.
         ASSERT_TRUE(wall->follow);
         EXPECT_EQ(wall->follow->mode, BackdropFollow::Mode::gradient);
-        EXPECT_EQ(wall->follow->group, group ? std::optional(washes.id) : std::nullopt);
-        int columns = 0;
+        EXPECT_EQ(wall->follow->group, group ? std::optional(group->id) : std::nullopt);
+        int wholeWalls = 0;
+        // A multiset, so that a column with two backdrops shows.
+        std::multiset<std::string> columns;
         for (const Backdrop& b : backdrops) {
-            // Skips other canvases and the whole-wall backdrop, which has no area.
-            if (b.canvas != QStringLiteral("wall") || !b.area || !b.area->contains(QStringLiteral("column"))) continue;
-            ++columns;
+            if (b.canvas != QStringLiteral("wall")) continue;
+            if (!b.area) {
+                ++wholeWalls;
+                continue;
+            }
+            if (!b.area->contains(QStringLiteral("column"))) continue;
+            SCOPED_TRACE(b.area->toStdString());
+            columns.insert(b.area->toStdString());
             ASSERT_EQ(b.effects.size(), 1u);
             EXPECT_EQ(b.effects[0].kind, ScreenEffect::Kind::beatPulse);
             EXPECT_DOUBLE_EQ(b.effects[0].amount, 0.35);
         }
-        EXPECT_EQ(columns, 6) << "left-column-1 … right-column-3";
+        EXPECT_EQ(wholeWalls, 1);
+        EXPECT_EQ(columns, everyColumn);
     }
 }
 
